Moving objects can be turned the wrong way when they are already recovering. An object past a stage edge and heading back inside is turned outward again, so one that is more than a step outside can shuttle there forever. An object inside an obstacle cell and already moving out of it is thrown to the far side and reversed. An axis on which the object is already heading out should keep its position and velocity. Objects running into an obstacle or leaving the stage must bounce exactly as they do today, so that ordinary movement is unaffected.

Both helpers react to where an object is, but neither asks whether its velocity is already taking it out of trouble. `turnAtStageBounds` negates a component whenever the coordinate lies past an edge, whatever the sign of the velocity. `bounceOffObstacles` negates all three components for any obstacle cell that passes the overlap test, and it chooses the face to snap to from the sign of the velocity alone. Both rules are right for an object that has just arrived, and wrong for one that is on its way out.

The bounds case is easiest to see with numbers. Take `sizeX` equal to 2, so the low x edge is -400, and an object at x = -420 with `vx` = -8. The present code makes `vx` 8, which is correct. If the object then advances by its velocity to -412, it is still below -400, so the same test negates `vx` to -8 and the next step takes it back to -420. From there the cycle repeats, and the object never re-enters the stage.

With a check on heading, the first call still gives 8. At -412 the velocity is positive, so the low edge leaves it alone, and the object goes on through -404 to -396, which is inside. An object only one step past the edge behaves the same under both rules, because a single turn brings it back to the edge and the comparison is strict. That is probably why the weakness stays hidden in ordinary play, where an object crosses an edge by one step at a time.

The obstacle case shows up as a jump. Cell (1, 2, 1) spans x from -400 to 0, y from 200 to 600 and z from 0 to 400. An object at (-10, 400, 200) with velocity (4, 0, 0) is about to leave through the face at x = 0. The present code sees a positive `vx`, sets x to -400 and makes `vx` -4, so the object moves 390 units through the block and comes out on the opposite side. The snap assumes that a positive velocity means the object entered through the low face, and that is false here.

The useful test is the sign of the offset from the cell's centre multiplied by the velocity. In this example the offset is 190 and the velocity is 4, so the product is positive, the object is moving away from the centre, and x and `vx` should stay as they are. For an object arriving at x = -396 with `vx` = 4, the offset is -196 and the product is negative, so it still snaps to -400 and leaves with `vx` = -4, as it does now.

I apply this rule to each axis separately. A single test on the combined velocity would be shorter, but for an object moving diagonally it would let one axis decide for the others. With separate tests, an axis that approaches the centre is snapped and turned, while an axis that is already leaving keeps both its position and its velocity. When every moving axis approaches, the result is the same as today.

A product of exactly zero needs a decision. It occurs when the object sits on the centre plane of an axis or has no velocity on that axis. I let both cases fall through to the present treatment: an object at the centre is snapped according to its velocity, and a zero velocity causes no snap and is merely negated. This keeps the outcome for an object travelling along one axis identical, including the sign of its zero components.

I considered clamping the position to the edge in `turnAtStageBounds` instead. That would also end the oscillation, but the function takes its coordinates by value and its comment promises to leave the position unmoved. `movers.cpp` calls it right after `bounceOffObstacles` on the same table entry, so moving the object there would probably alter ordinary paths by a step. Checking the heading leaves the signature and the normal turn alone. The edges also keep their values: -200 times `sizeX` and -200 on x, and 200 and 200 times the size on y and z.

Two small file-local helpers hold the per-axis rules, because writing the heading condition out for each axis and side would invite a sign mistake, particularly on x, where the cell centres are negative. The overlap test and the order in which `visitNear` visits cells do not change. An object that is left alone has not moved, so the visit simply continues with the next nearby cell. The comment on `turnAtStageBounds` must now mention the heading, and `bounceOffObstacles` needs a comment on the leaving case.

Tests should pin down both directions on each axis. For the bounds, an object past an edge turns when heading outward and keeps its velocity when heading inward, and an object exactly on an edge is untouched. For obstacles, the arrival from -396 must still give -400 and -4, and the departure from -10 must leave x and `vx` unchanged. A diagonal case with one approaching and one leaving axis would confirm that the axes are independent.

@@ -16,6 +16,29 @@
 float distance3(float dx, float dy, float dz) {
   return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
 }
+
+namespace {
+
+// One axis of a bounce off an obstacle cell centred at `centre`. An object heading for the centre,
+// or level with it, is put flush against the face it came in by and its velocity is negated. One
+// already heading away from the centre keeps its position and velocity, and so leaves by the near
+// face; for example at -10 with velocity 4 and centre -200 nothing changes.
+void turnAtCell(float& at, float& v, int centre) {
+  if ((at - centre) * v > 0.0f) return;
+  if (v > 0.0f) at = static_cast<float>(centre - 200);
+  if (v < 0.0f) at = static_cast<float>(centre + 200);
+  v = -v;
+}
+
+// One axis of the turn at the stage bounds: the velocity is negated past an edge only while it
+// leads farther out. An object several steps outside thus keeps its way back in, where a turn at
+// every call would hold it there.
+void turnAtEdges(float at, float& v, int low, int high) {
+  if (at < low && v < 0.0f) v = -v;
+  if (at > high && v > 0.0f) v = -v;
+}
+
+}  // namespace
 
 // Runs every section once per call in this fixed order, each adding its sounds to the session's
 // one request queue; only the drifting enemies are given the tick count.
@@ -79,6 +102,8 @@
   }
 }
 
+// Each axis bounces for itself: one on which the object is already leaving the cell is not turned
+// back into it.
 void bounceOffObstacles(const World& w, float& x, float& y, float& z, float& vx, float& vy, float& vz) {
   nearcells::visitNear(w, &x, &y, &z, 200.0f, 200.0f, 200.0f, [&](int i, int j, int k) {
     if (!isObstacleCode(w.cellGrid[cellIndex(i, j, k)])) return;
@@ -87,24 +112,17 @@
     if (!(-200 - 200 * i < x && x < 200 - 200 * i && 200 * j - 200 < y && y < 200 * j + 200 &&
           200 * k - 200 < z && z < 200 * k + 200))
       return;
-    if (vx > 0.0f) x = static_cast<float>(-200 - 200 * i);
-    if (vx < 0.0f) x = static_cast<float>(200 - 200 * i);
-    if (vy > 0.0f) y = static_cast<float>(200 * j - 200);
-    if (vy < 0.0f) y = static_cast<float>(200 * j + 200);
-    if (vz > 0.0f) z = static_cast<float>(200 * k - 200);
-    if (vz < 0.0f) z = static_cast<float>(200 * k + 200);
-    vx = -vx;
-    vy = -vy;
-    vz = -vz;
+    turnAtCell(x, vx, -200 * i);
+    turnAtCell(y, vy, 200 * j);
+    turnAtCell(z, vz, 200 * k);
   });
 }
 
-// The position is left unmoved: each velocity component is negated once it lies past its edge.
+// The position is left unmoved: each velocity component is negated when the position lies past an
+// edge on its axis and the component leads farther out. The edges are the centres of the outermost
+// cells; x runs from -200 * sizeX up to -200.
 void turnAtStageBounds(const World& w, float x, float y, float z, float& vx, float& vy, float& vz) {
-  if (x < -200 * w.sizeX) vx = -vx;
-  if (static_cast<double>(x) > -200.0) vx = -vx;
-  if (z < 200) vz = -vz;
-  if (z > 200 * w.sizeZ) vz = -vz;
-  if (y < 200) vy = -vy;
-  if (y > 200 * w.sizeY) vy = -vy;
+  turnAtEdges(x, vx, -200 * w.sizeX, -200);
+  turnAtEdges(z, vz, 200, 200 * w.sizeZ);
+  turnAtEdges(y, vy, 200, 200 * w.sizeY);
 }
